When a backup, restore or apply task fails, the directories it made are removed at once: the snapshot directories, and the restore directory with what was already restored into it. An operator who wants to find out why the task failed has nothing left to look at.

Please let the operator ask for them to be kept with a module parameter, `keep_failed_directories=yes`. With `no`, or without the parameter, failed tasks clean up as they do today. Any other value should be refused with exit code 14 before the task locks its target. Exit codes of failed tasks and the clean-up after successful ones must not change.

The three sequences each clean up after a failure in their own way. `backup_sequence` calls `remove_created_directories()` whenever `backup_steps` gives a code other than 0. The restore sequence has a `failed` lambda that sets `last_`, removes the reference snapshot directory and removes the restore directory if this task made it. The apply sequence repeats `remove_reference_snapshot_directory()` in every failing branch from the unpacking of the snapshot file on. None of these places has a condition that lets the directories survive, so the evidence of a failed task goes together with its leftovers.

That is the right default, because nobody wants half-restored data to pile up in an operation directory. It is a poor fit for diagnosis, though. If `before_restore()` refuses what was unpacked, the unpacked metadata is the first thing I would want to open, and by the time the exit code is known it is gone. So I want an explicit opt-in that a single run can carry.

A module parameter is the natural carrier. `find_special_param` is public and const, the parameters already have a check at a fixed point of each sequence, and exit code 14 already means that a parameter was refused. A new command line option would need a field in `HxModuleOptions` and parser work for something that concerns these sequences alone. Two small functions in an anonymous namespace, both taking the module by const reference, are enough.

I accept exactly `yes` and `no`. Treating any other text as `no` would be the worst outcome here: an operator who writes `true` would rerun a long task, see it fail again and find the directories removed once more. So another value gets an Error line built by `invalid_parameter`, and the sequence returns 14. This check stands beside `module_parameters_valid()` and before `lock_task_target()`, so a mistyped value costs no work on the target. It runs second, so a module's own refusal of its parameters is still reported first.

Take an apply task with `keep_failed_directories=yes` whose `before_restore()` returns false. Under the present lines the reference snapshot directory is removed and the code is 7. Under the new lines the code is still 7, but the directory stays and a Warning says so. Now take a restore with `keep_failed_directories=true`. The present sequence never looks at that parameter itself, so the task probably just runs. With the new lines it ends with 14 before a restore directory is defined.

For the restore sequence I keep `last_ = true` outside the condition. It records something about the state of the task rather than removing anything, and other code may read it, so it should be set on failure whatever the parameter says. Only the two removals depend on the parameter. The existing comment says that a failure removes both directories, which is no longer the whole truth, so it gets a sentence about the parameter.

The apply sequence needs a little more. Its removals are spread over four failing branches and one common call after `deployment(true)`, which runs whether the deployment succeeded or not. Putting a condition on each of them would invite a missed one later. I give this sequence a `failed` lambda in the shape the restore sequence already uses, and split the end: a failed deployment goes through `failed(7)`, while a successful one removes the directory and returns 0. Without the parameter, each path does the same removal and returns the same code as before.

There are limits that I accept. An abort by a signal has its own clean-up, which calls `remove_created_directories()` directly, so an interrupted backup is still cleaned; I leave that alone, because an abort is a request to stop and not a failure to examine. A kept restore directory may also be found in place by the next attempt, and the restore comment says that such a directory stays whole. The comment on the parameter therefore says that whoever sets it removes what was kept before trying again.

The Warning appears when the removal is skipped. In `backup_sequence` this can also happen when the task failed before it made any directory, for example when the configuration did not load. That is why the text speaks of any directories the task made, and does not claim that some exist. I prefer this to examining the members for what was created, since the message only has to explain why no clean-up took place.

Tests should pin down both sides. With `yes`, a backup that fails after its snapshot directory was made must leave that directory and return its usual code, and a failing restore and a failing apply must leave theirs. With `no` and without the parameter, the same failures must remove them. A value such as `true` or an empty one must give 14 in all three sequences, without `lock_task_target()` being called. Finally, a successful apply with `yes` must still remove the reference snapshot directory, because the parameter concerns failed tasks only.

@@ -11,9 +11,39 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The module parameter (-e) that keeps the directories a failed sequence
+// would remove, so that the failure can be examined: "yes", or "no" (the
+// same as not given). Whoever sets it removes what was kept before the task
+// is tried again.
+const char* const kKeepFailedParameter = "keep_failed_directories";
+
+// False, with an Error line, when the parameter has any other value.
+bool keep_failed_parameter_valid(const HxModuleUniversal& module) {
+  std::string value;
+  if (!module.find_special_param(kKeepFailedParameter, value)) return true;
+  if (value == "yes" || value == "no") return true;
+  HxLogStream(HxLogLvl::Error) << HxModuleUniversal::invalid_parameter(kKeepFailedParameter, value, "yes or no")
+                               << std::endl;
+  return false;
+}
+
+// Asked once a sequence has failed: true, with a Warning line, when its
+// directories are to stay.
+bool keep_failed_directories(const HxModuleUniversal& module) {
+  std::string value;
+  if (!module.find_special_param(kKeepFailedParameter, value) || value != "yes") return false;
+  HxLogStream(HxLogLvl::Warning) << "The task failed; any directories it made are kept (" << kKeepFailedParameter
+                                 << "=yes)" << std::endl;
+  return true;
+}
+
+}  // namespace
+
 unsigned int HxModuleUniversal::backup_sequence(bool replica) {
   const unsigned int code = backup_steps(replica);
-  if (code != 0) remove_created_directories();
+  if (code != 0 && !keep_failed_directories(*this)) remove_created_directories();
   return code;
 }
 
@@ -41,7 +71,7 @@
     return 2;
   }
   if (!config_loaded()) return 2;
-  if (!module_parameters_valid()) return 14;
+  if (!module_parameters_valid() || !keep_failed_parameter_valid(*this)) return 14;
   if (!lock_task_target()) return 2;
   if (options_.tmp_operation_directory.empty()) {
     HxLogStream(HxLogLvl::Error) << "Backup module: you must define tmp_operation_directory directory" << std::endl;
@@ -117,11 +147,13 @@
   // A failure after the restore directory was chosen removes the reference
   // snapshot directory, and the restore directory with everything in it when
   // this task made it; a directory it found in place (an archive to patch)
-  // stays whole.
+  // stays whole. Both stay when the module parameter asks to keep them.
   auto failed = [this](unsigned int code) {
     last_ = true;
-    remove_reference_snapshot_directory();
-    remove_created_restore_directory();
+    if (!keep_failed_directories(*this)) {
+      remove_reference_snapshot_directory();
+      remove_created_restore_directory();
+    }
     return code;
   };
 
@@ -130,7 +162,7 @@
     return 2;
   }
   if (!config_loaded()) return 2;
-  if (!module_parameters_valid()) return 14;
+  if (!module_parameters_valid() || !keep_failed_parameter_valid(*this)) return 14;
   if (!lock_task_target()) return 2;
   if (define_restore_directory() != 0) return 7;
   if (unpack_snapshot_file(options_.meta_file) != 0) {
@@ -167,31 +199,29 @@
     return 2;
   }
   if (!config_loaded()) return 2;
-  if (!module_parameters_valid()) return 14;
+  if (!module_parameters_valid() || !keep_failed_parameter_valid(*this)) return 14;
   if (!lock_task_target()) return 2;
+
+  // A failure from here on removes the reference snapshot directory, unless
+  // the module parameter asks to keep it.
+  auto failed = [this](unsigned int code) {
+    if (!keep_failed_directories(*this)) remove_reference_snapshot_directory();
+    return code;
+  };
+
   if (unpack_snapshot_file(options_.meta_file) != 0) {
     HxLogStream(HxLogLvl::Error) << "Unable to unpack snapshot file: " << options_.meta_file << std::endl;
-    remove_reference_snapshot_directory();
-    return 2;
-  }
-  if (!before_restore()) {
-    remove_reference_snapshot_directory();
-    return 7;
-  }
+    return failed(2);
+  }
+  if (!before_restore()) return failed(7);
 
   archiver_succeeded = apply_replica();
   const bool after = after_restore();
-  if (!after || !archiver_succeeded) {
-    remove_reference_snapshot_directory();
-    return 7;
-  }
-
-  if (!after_restore_last_file()) {
-    remove_reference_snapshot_directory();
-    return 7;
-  }
-
-  const bool deployed = deployment(true);
+  if (!after || !archiver_succeeded) return failed(7);
+
+  if (!after_restore_last_file()) return failed(7);
+  if (!deployment(true)) return failed(7);
+
   remove_reference_snapshot_directory();
-  return deployed ? 0 : 7;
-}
+  return 0;
+}
